When a script condition fails because of a small spelling slip, the message does not point at the slip. A store key written "Dollar" is reported as missing while the store holds "dollar". An equality or contains check on a shown text, or an equality check on a string key, just repeats the text it found, so a wrong capital or a stray line break is easy to overlook.

Please have the detail say when the difference is only ASCII letter case, blanks (spaces, tabs, line breaks) or both, and name the similarly spelled keys. Outcomes must stay as they are.

The evaluator returns an outcome and a detail, and the detail is what a script author reads when a condition does not hold. For an absent key, Pref returns false with "the store has no key " and the quoted key. For a string slot it quotes the stored value, and ShownText quotes the shown text. All three statements are true, but none of them relates what was found to what the script asked for.

That matters most for slips the eye skips over. Suppose the store holds dollar with the value 40 and a script asks for Dollar. The detail today is: the store has no key "Dollar". The author knows the game saves that value, so the natural suspicion falls on the saving code rather than on the capital D. With the new lines the same input gives: the store has no key "Dollar"; it has "dollar".

Shown texts have the same problem. A label showing Play, checked for equality with play, yields a detail ending in shows "Play", and the new detail goes on with "; only the letter case differs". A label broken over two lines, Game and Over, checked against Game Over, fails because a line break is not a space. Quote escapes line breaks, so the break can be seen today, but nothing says it is the whole difference. The new detail ends in "; only the spacing differs".

One tempting alternative is to make the comparison itself tolerant. I reject that, because a script may check the exact capitalisation of a label, and a check that fails today would suddenly pass. Turning a near miss into an Error is wrong too: a waiting caller retries a false condition and gives up on one that cannot be judged, and a text or key that is close now may still become the right one a few frames later. So the outcome is computed exactly as before and only the detail grows.

The hint for texts lives in one helper, NearMiss, which takes the found text, the operator and the wanted value. It repeats the comparison on relaxed copies: first with letter case folded, then with blanks taken out, then with both. The first relaxation that matches names the difference. Trying the single relaxations before the combined one keeps the message as narrow as the facts allow, so a pure case slip is never blamed on spacing as well.

To repeat the comparison, the helper needs the same rule ShownText uses, where Contains is a substring search and the other operators go through Compare. I move that rule into MatchesText and let both use it, so the hint cannot drift from the real check. The comment on Compare names ShownText as the place that handles Contains, so it has to name MatchesText instead. The string slot in Pref keeps calling Compare directly, because widening the operators accepted for store keys is a separate question.

Only Equal and Contains get a hint. They look for a particular text, so being close to it means something. A failed NotEqual means the texts are identical, and a failed Less or Greater is about order, where saying that only the case differs would explain nothing. NearMiss also returns an empty string when the exact comparison matches, so the detail of a text check that succeeds keeps its present wording.

Contains needs one guard. If the wanted value consists of blanks alone, taking the blanks out leaves an empty string, and every text contains the empty string. A search for a single space in Play would then claim that only the spacing differs, which is useless advice. The helper therefore stops there for Contains. For Equal the empty value is harmless: a text of two spaces compared with an empty value really does differ in spacing alone.

Case folding covers A to Z and nothing else. The engine's texts are UTF-8, and a byte-wise tolower that depends on the locale could damage multi-byte characters. Leaving those bytes alone means É and é count as different, so the hint is missing there rather than wrong. Blanks are the space, the tab, the carriage return and the line feed. Removing them altogether, instead of collapsing runs to one space, also recognises PlayGame against Play Game.

For keys, SimilarKeys goes through Prefs::All and compares each key with the requested one after folding case and removing blanks. Several keys can qualify, so it names up to three of them, followed by an ellipsis if there are more. It does not pick one as the intended key, since that would be a guess. All returns the keys sorted, so the list comes out in a stable order. The outcome for a missing key is still false for every operator, as the comment above that line says.

The cost is modest. A caller may ask every frame, and a failing text check now makes a few short string copies each time. A missing key means one more pass over the store, but only on the path where the key was not found. I do not cache anything, because the store and the labels can change between two frames and the detail has to describe the current state. Negation needs no special treatment here, since the detail describes what was found whichever way the outcome is finally read.

Tests should pin both the outcome and the detail. Play against play should not hold and should mention letter case, and the two-line Game Over should mention spacing. A value that differs in both should name both. A plain mismatch such as Play against Stop should keep its present detail, as should a search for a lone space in Play. For keys, Dollar against a store with dollar should name that key, four variants should list three and an ellipsis, and an unrelated key should leave the message as it is. Existing tests that compare a whole detail for inputs differing only in case or blanks still have to be checked, though such inputs are probably rare.

@@ -5,7 +5,8 @@
  * first and let it decide how the value is parsed and compared. Nothing is cached here, so a
  * caller may ask again every frame and get the current answer. A condition that is merely false
  * stays apart from one that cannot be judged, because a waiting caller retries the first and gives
- * up on the second.
+ * up on the second. When a key or a text misses only by letter case or blanks, the detail says so,
+ * but the outcome stays that of any other mismatch.
  */
 #include "app/script/condition_evaluator.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "app/object_tree.h"
 #include "app/script/log_watch.h"
@@ -31,7 +33,7 @@
   return {holds ? Outcome::Holds : Outcome::DoesNotHold, std::move(detail)};
 }
 
-// Contains has no ordering meaning, so it leaves the switch and throws; ShownText handles that
+// Contains has no ordering meaning, so it leaves the switch and throws; MatchesText handles that
 // operator itself before it calls this.
 template <class T>
 bool Compare(const T& a, CompareOp op, const T& b) {
@@ -82,6 +84,56 @@
   return nullptr;
 }
 
+// Applies any operator to text, Contains included.
+bool MatchesText(const std::string& text, CompareOp op, const std::string& value) {
+  if (op == CompareOp::Contains) return text.find(value) != std::string::npos;
+  return Compare<std::string>(text, op, value);
+}
+
+// Lowers A to Z only. The bytes of other UTF-8 characters stay as they are, so É and é differ.
+std::string FoldCase(std::string text) {
+  for (char& ch : text)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return text;
+}
+
+std::string WithoutBlanks(std::string text) {
+  std::erase_if(text, [](char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; });
+  return text;
+}
+
+// An ending for the detail that names the small difference which alone keeps `text` from matching
+// `value`. Empty when they match or when more than letter case and blanks differs.
+std::string NearMiss(const std::string& text, CompareOp op, const std::string& value) {
+  // The other operators do not look for a particular text, so nothing can come close to it.
+  if (op != CompareOp::Equal && op != CompareOp::Contains) return {};
+  if (MatchesText(text, op, value)) return {};
+  if (MatchesText(FoldCase(text), op, FoldCase(value))) return "; only the letter case differs";
+  const std::string bareText = WithoutBlanks(text);
+  const std::string bareValue = WithoutBlanks(value);
+  // Every text contains the empty one, so a search for blanks alone would always seem close.
+  if (op == CompareOp::Contains && bareValue.empty()) return {};
+  if (MatchesText(bareText, op, bareValue)) return "; only the spacing differs";
+  if (MatchesText(FoldCase(bareText), op, FoldCase(bareValue)))
+    return "; only the letter case and the spacing differ";
+  return {};
+}
+
+// An ending for the detail that names up to three keys of the store which differ from `key` only
+// in letter case or blanks. Empty when there is none.
+std::string SimilarKeys(const std::string& key) {
+  const std::string wanted = FoldCase(WithoutBlanks(key));
+  std::string which;
+  int count = 0;
+  for (const engine::Prefs::Entry& e : engine::Prefs::All()) {
+    if (FoldCase(WithoutBlanks(e.key)) != wanted) continue;
+    if (++count > 3) return "; it has " + which + ", …";
+    which += (count > 1 ? ", " : "") + ObjectTree::Quote(e.key);
+  }
+  if (which.empty()) return {};
+  return "; it has " + which;
+}
+
 // A float as the store's text form would show it: 0.7, not 0.700000.
 std::string FloatText(float value) {
   std::ostringstream out;
@@ -131,7 +183,7 @@
   const std::string key = ObjectTree::Quote(c.subject);
   std::optional<engine::PrefSlot> slot = SlotOf(c.subject);
   // A missing key is false for every operator, NotEqual included.
-  if (!slot) return Result(false, "the store has no key " + key);
+  if (!slot) return Result(false, "the store has no key " + key + SimilarKeys(c.subject));
   auto notANumber = [&](const char* slotName) {
     return Evaluation{Outcome::Error,
                       key + " holds " + slotName + " but " + ObjectTree::Quote(c.value) + " is not a number"};
@@ -158,7 +210,7 @@
     case engine::PrefSlot::String: {
       std::string stored = engine::Prefs::GetString(c.subject);
       return Result(Compare<std::string>(stored, c.op, c.value),
-                    key + " is " + ObjectTree::Quote(stored) + " (string)");
+                    key + " is " + ObjectTree::Quote(stored) + " (string)" + NearMiss(stored, c.op, c.value));
     }
   }
   throw std::out_of_range("PrefSlot");
@@ -183,9 +235,8 @@
                                 (texts.size() > 3 ? ", …" : "") + "); name the one you mean"};
   }
   const std::string& shown = texts.front()->GetText();
-  bool holds = c.op == CompareOp::Contains ? shown.find(c.value) != std::string::npos
-                                           : Compare<std::string>(shown, c.op, c.value);
-  return Result(holds, name + " shows " + ObjectTree::Quote(shown));
+  return Result(MatchesText(shown, c.op, c.value),
+                name + " shows " + ObjectTree::Quote(shown) + NearMiss(shown, c.op, c.value));
 }
 
 }  // namespace app::script
